When several sessions of a game were cut off, by a crash, a kill or a power cut, the next start settles their leftover journals in whatever order the file system lists them, with the main folder's journals always ahead of the fallback folder's. Since each settled journal becomes a row at the end of the session log, those rows can appear out of time order, and the order can differ between machines. Please settle leftover journals by when each was last saved, oldest first, across both folders together. A journal whose save time cannot be read must still be settled, after the others.

The order in which leftover journals are settled comes entirely from `other_journals()`. It walks each folder from `dirs_to_search()` with a `fs::directory_iterator` and pushes every matching path to `found` as it meets it. `list_left_behind()` then reverses that list, because `settle_next()` takes from the back, so the found order is the settling order. Nothing along this way looks at time.

The standard leaves the order of a `directory_iterator` unspecified, so the present order is an accident of the file system. It may be creation order on one machine, and name order or hash order on another. The folders add a second distortion: everything found in the first folder comes before anything found in the second, however old the journals are.

This matters because of what settling does. When the settle callback accepts a journal, its row is in the log by then, and the log is only ever appended to. The settling order therefore becomes the lasting order of the "stopped" rows, and a person reading the log from top to bottom can meet a later session before an earlier one.

Take two journals in one folder: `abc_open_session.412.99.journal`, last saved at 10:00, and `abc_open_session.88.7.journal`, last saved at 09:00. If the directory yields 412 first, the present code returns 412 and then 88, stores them reversed, and the 10:00 session is settled before the 09:00 one. With the new order, `other_journals()` returns 88 and then 412. After the reversal 88 is at the back of `listed`, so the 09:00 session goes first, whichever file the directory yields first.

The second case involves both folders. Suppose the main folder holds journals saved at 10:00 and 12:00, and the fallback holds one saved at 11:00. Today the 11:00 journal is always last, because its folder is searched last. Sorting inside each folder would not cure that, so I collect from both folders first and sort the whole collection once, which gives 10:00, 11:00, 12:00.

For the key I use the file's last write time. A journal is replaced whole after every answer, so that time is approximately the moment of the session's last answer, which is the closest thing to when the session stopped. The file name cannot serve: it holds a process number and a random number, and neither says anything about time. Putting a time into new names would not help with journals already on disk either.

The text of a journal does hold its own start and last answer times, and reading them would be more exact. However, that means opening and decoding every file while the list is being made. There may be thousands of leftover journals, and they are settled one at a time between frames precisely so that no single step is long. A time query per matching file is much cheaper than a read, so I accept the file time. Its weakness is that a copy or a restored backup may carry a different time, in which case only the order suffers.

The time has to be read once per journal and kept beside the path, in a small `FoundJournal` struct. Asking for it inside the sort's comparison would repeat the query many times. It would also be wrong in principle: another running game can save its journal during the sort, and a key that changes midway breaks the consistent ordering that the sort requires. With stored values the order is a snapshot taken at listing time.

Reading the time can fail, for example when another game removes its journal between the directory step and the query. I don't drop such an entry, since a failed time query doesn't prove that the journal is worthless, and today it would be listed. `last_saved()` gives it `fs::file_time_type::max()`, which puts it after every journal with a known time. The explicit value is needed because `last_write_time` returns the minimum time on error, which would move exactly these doubtful entries to the front.

That query also needs an `error_code` of its own. The directory loop stops as soon as its `error` is set, and this is right for a folder that is missing or fails midway. If the time query shared that variable, only the next `increment(error)`, which overwrites it before the loop checks it again, would keep a single vanished file from ending the search of the folder and hiding the journals after it. Keeping the query in its own function makes the two kinds of failure separate.

Equal times are realistic, because some file systems store coarse timestamps. I use `std::stable_sort` and compare only `saved_at`, so journals with the same time keep the order in which they were found, with the first folder ahead of the fallback. That is today's order for them, and the reversal in `list_left_behind()` still works unchanged, because `settle_next()` reads the reversed list from the back. Only the comment there needs to speak of age instead of found order.

Since the search moves into a helper, I also give the name pattern one home. At present `"_open_session."` is spelled out both in `new_journal_name()` and in `other_journals()`, held together only by a comment. `journal_prefix()` supplies the beginning to both, and `is_journal_name()` does the matching. The produced name stays exactly the same, `abc_open_session.412.99.journal` for the example in the comment, so journals already on disk are still recognised.

`other_journals()` keeps its signature and still returns plain paths, so the class declaration needs nothing new. The set of journals it returns is the same as before too: the same prefix and suffix test, the same comparison with `own_file`, and the same habit of keeping what was found when a folder fails. The one thing a caller of `settle_next()` can notice is the order in which texts are offered.

A test should write a few journals into a main and a fallback folder, set their times explicitly with `fs::last_write_time`, and record the order in which the callback receives the texts. The times should contradict both the name order and the folder order, as in the 10:00, 11:00, 12:00 case, so that the test can't pass by luck. A second case with equal times in the two folders should pin the main folder first. Setting the times by hand is important, because files written in quick succession may well share a timestamp.

@@ -1,5 +1,6 @@
 // Journals as files beside the log; what differs between systems (how a
-// running game holds its own) is in the system's file.
+// running game holds its own) is in the system's file. Journals left behind are
+// settled oldest first, so their rows enter the log in the order of time.
 #include "platform/file_journal_store.hpp"
 
 #include "base/paths.hpp"
@@ -8,12 +9,68 @@
 #include <algorithm>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::string_view JOURNAL_SUFFIX = ".journal";
+
+// A journal met in a search. Its time is read once and kept: another game may save its journal
+// during the sort, and a key that changes midway would break the order.
+struct FoundJournal {
+    fs::path path;
+    fs::file_time_type saved_at;
+};
+
+// How the name of every journal of one game begins.
+std::string journal_prefix(const std::string& game_key)
+{
+    return game_key + "_open_session.";
+}
+
+bool is_journal_name(std::string_view name, std::string_view prefix)
+{
+    return name.starts_with(prefix) && name.ends_with(JOURNAL_SUFFIX);
+}
+
+// The time of the journal's last save. One whose time cannot be read counts as the newest: it is
+// still tried, after those with a known time.
+fs::file_time_type last_saved(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    const fs::file_time_type saved_at = entry.last_write_time(error);
+    return error ? fs::file_time_type::max() : saved_at;
+}
+
+// Adds the journals in `folder` to `found`, all but `own_file`. A folder that is missing or fails
+// midway ends only its own search; what was found so far is kept.
+void add_journals_in(const fs::path& folder, const std::string& prefix, const fs::path& own_file,
+                     std::vector<FoundJournal>& found)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = path_to_utf8(entry->path().filename());
+        if (is_journal_name(name, prefix) && entry->path() != own_file) {
+            found.push_back({entry->path(), last_saved(*entry)});
+        }
+    }
+}
+
+// The paths by the time of the last save; equal times keep the order in which they were found.
+std::vector<fs::path> oldest_first(std::vector<FoundJournal> found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const FoundJournal& left, const FoundJournal& right) {
+        return left.saved_at < right.saved_at;
+    });
+    std::vector<fs::path> paths;
+    paths.reserve(found.size());
+    for (FoundJournal& journal : found) {
+        paths.push_back(std::move(journal.path));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -57,16 +114,16 @@
 std::string new_journal_name(const std::string& game_key)
 {
     // Key "abc", process 412 and random number 99 give "abc_open_session.412.99.journal";
-    // other_journals() relies on this same beginning and ending.
-    return game_key + "_open_session." + std::to_string(current_process_id()) + "." +
+    // is_journal_name() looks for this same beginning and ending.
+    return journal_prefix(game_key) + std::to_string(current_process_id()) + "." +
            std::to_string(std::random_device{}()) + std::string(JOURNAL_SUFFIX);
 }
 
 void FileJournalStore::list_left_behind()
 {
     listed = other_journals();
-    // settle_next() takes from the back, so found order a, b, c is stored as c, b, a and a goes
-    // first.
+    // settle_next() takes from the back, so a, b, c with a the oldest is stored as c, b, a and a
+    // goes first.
     std::reverse(listed.begin(), listed.end());
 }
 
@@ -85,20 +142,13 @@
 
 std::vector<fs::path> FileJournalStore::other_journals() const
 {
-    const std::string prefix = game_key + "_open_session.";
-    std::vector<fs::path> found;
+    const std::string prefix = journal_prefix(game_key);
+    std::vector<FoundJournal> found;
     for (const fs::path& searched : dirs_to_search()) {
-        std::error_code error;
-        // A folder that is missing or fails midway ends only its own search; what was found so far
-        // is kept.
-        for (fs::directory_iterator entry(searched, error), end; !error && entry != end; entry.increment(error)) {
-            const std::string name = path_to_utf8(entry->path().filename());
-            if (name.starts_with(prefix) && name.ends_with(JOURNAL_SUFFIX) && entry->path() != own_file) {
-                found.push_back(entry->path());
-            }
-        }
+        add_journals_in(searched, prefix, own_file, found);
     }
-    return found;
+    // Sorted over both folders together: the fallback may hold a journal older than some in `dir`.
+    return oldest_first(std::move(found));
 }
 
 namespace {
